The tests for HorizontalLayoutGroup leave much of the row's documented behaviour open. Only three of the nine child alignments are checked. The left and right padding are equal, so a mix-up of the two would go unnoticed, and all children have the same height. Please cover all nine alignments, distinguishable left and right padding, the top-left anchors children receive, and children of different heights. Also cover a child without a RectTransform, and a fitted row that keeps its height and shrinks when a child is deactivated. Screen layouts rely on these rules, so regressions should fail here.

The alignment test places three children, 100, 50 and 150 wide, in a 400 x 100 row and compares their lower-left screen corners for UpperLeft, MiddleCenter and LowerRight. These three values lie on the diagonal of the TextAnchor grid, where the horizontal and vertical positions always move together. A layout that confused the two directions, for example by reading UpperRight as LowerLeft, would give the right answer for all three. The six values off the diagonal are the ones that tell the directions apart, so I want the table to hold all nine.

The padding has a similar blind spot. The fixture sets it to {5, 5, 4, 6}, and RectOffset orders its fields left, right, top, bottom. Top and bottom differ, so swapping them would show in the y values, but left and right are both 5. If the group started the row at padding.right, or subtracted the same side twice from the free space, no number in this file would change.

I could add one extra test with its own uneven padding, but setting the fixture's right padding to 15 is better. Every case built on the fixture then distinguishes the sides, including the fitted width. The cost is that the expected values which depend on the right side have to be worked out again, together with the comment above the fixture and the one about the free space. Values measured from the left, such as 5 for the first child under UpperLeft, do not move.

With the new padding, the free width is 400 less 20 of padding, 20 of spacing and 300 of children, which is 60. Under MiddleCenter the first child starts at 5 + 30 = 35, where today's padding gives 40. Under LowerRight it starts at 65 instead of 75, and the last child covers 235 to 385, which leaves exactly the 15 units of right padding. With left and right swapped, UpperLeft would start at 15 and fail at once. The vertical values stay 56, 31 and 6, because top, bottom and the child height of 40 are unchanged.

The comment after the loop mentions the switch to top-left anchors, but the check below it only looks at the size of C. The class comment of LinearLayoutGroup promises that children get top-left anchors, and with y growing upwards that means (0, 1) for both AnchorMin and AnchorMax. The fixture creates its children with centred anchors, so checking both values on each child shows that the switch really happens. I leave the size check as it is.

All fixture children are 40 high, so the table cannot tell whether each child is aligned by its own height or all of them by a common one. A separate case gives B a height of 20 through SetSizeDelta, which is the size itself while the anchors are equal. Under UpperLeft, B then has its lower edge at 96 - 20 = 76 while its neighbours stay at 56. Under MiddleLeft it sits at 6 + 35 = 41 against 31, and under LowerLeft all three rest on 6. Using only left alignments keeps x constant, so a failure points straight at the vertical placement.

The group is documented to place the active children with a RectTransform, so a plain object in the row should take neither width nor a gap. I put such an object first among the siblings, where a mistake would shift everything behind it, and expect A at 5 and B at 115. The check must not call RectTransform::Of on the plain object, because that adds the component when it is missing. GetComponent reads it without that side effect, and it also shows that Rebuild does not add one itself. For the same reason I avoid the Corners helper there, since it calls RectTransform::Of on each child.

The fit test checks that the row widens when D joins, but not that it narrows again, nor that its height is left alone. The widths become 5 + 320 + 15 = 340 and, with D, 5 + 400 + 15 = 420. Switching A off should give back its 100 units and one gap of 10, so the next frame should show 5 + 290 + 15 = 310, with D moving from 335 to 225. A leftover gap would show up as a width that is 10 too large. Fitting works along the group's axis, so the height must still be 100.

One case I keep out is a row whose children need more width than it has. The header does not say whether negative free space should shift centred or right-aligned children, so an expectation would be a guess. The cases I add rest on the documented rules and on arithmetic the existing cases already use. The positions are whole numbers, so the exact vector comparisons remain suitable.

@@ -12,13 +12,13 @@
 using engine::Vec2;
 
 // A 400 x 100 row at the screen's bottom-left with three children 100, 50 and 150 wide, each
-// with another pivot, spacing 10 and padding left 5, right 5, top 4, bottom 6.
+// with another pivot, spacing 10 and padding left 5, right 15, top 4, bottom 6.
 class HorizontalLayoutGroupTest : public testing_support::UiFixture {
 protected:
     HorizontalLayoutGroupTest()
     {
         group.spacing = 10;
-        group.padding = {5, 5, 4, 6};
+        group.padding = {5, 15, 4, 6};
         const struct {
             const char* name;
             float width;
@@ -43,14 +43,20 @@
 
 TEST_F(HorizontalLayoutGroupTest, PlacesChildrenLeftToRightByAlignment)
 {
-    // Free space: 400 - 10 - 300 = 70 wide (after spacing), 90 - 40 = 50 high.
+    // Free space: 400 - 20 (padding) - 20 (spacing) - 300 = 60 wide, 90 - 40 = 50 high.
     const struct {
         TextAnchor alignment;
         std::vector<Vec2> corners;
     } cases[] = {
         {TextAnchor::UpperLeft, {{5, 56}, {115, 56}, {175, 56}}},
-        {TextAnchor::MiddleCenter, {{40, 31}, {150, 31}, {210, 31}}},
-        {TextAnchor::LowerRight, {{75, 6}, {185, 6}, {245, 6}}},
+        {TextAnchor::UpperCenter, {{35, 56}, {145, 56}, {205, 56}}},
+        {TextAnchor::UpperRight, {{65, 56}, {175, 56}, {235, 56}}},
+        {TextAnchor::MiddleLeft, {{5, 31}, {115, 31}, {175, 31}}},
+        {TextAnchor::MiddleCenter, {{35, 31}, {145, 31}, {205, 31}}},
+        {TextAnchor::MiddleRight, {{65, 31}, {175, 31}, {235, 31}}},
+        {TextAnchor::LowerLeft, {{5, 6}, {115, 6}, {175, 6}}},
+        {TextAnchor::LowerCenter, {{35, 6}, {145, 6}, {205, 6}}},
+        {TextAnchor::LowerRight, {{65, 6}, {175, 6}, {235, 6}}},
     };
     for (const auto& c : cases) {
         group.childAlignment = c.alignment;
@@ -59,6 +65,29 @@
     }
     // Sizes survive the switch to top-left anchors.
     EXPECT_EQ(RectTransform::Of(*row.Find("C")).Rect().Size(), Vec2(150, 40));
+    for (engine::GameObject* child : row.Children()) {
+        EXPECT_EQ(RectTransform::Of(*child).AnchorMin(), Vec2(0, 1)) << child->Name();
+        EXPECT_EQ(RectTransform::Of(*child).AnchorMax(), Vec2(0, 1)) << child->Name();
+    }
+}
+
+TEST_F(HorizontalLayoutGroupTest, AlignsEachChildAcrossTheRowByItsOwnHeight)
+{
+    // B has 90 - 20 = 70 free above and below it, its neighbours 50.
+    RectTransform::Of(*row.Find("B")).SetSizeDelta({50, 20});
+    const struct {
+        TextAnchor alignment;
+        std::vector<Vec2> corners;
+    } cases[] = {
+        {TextAnchor::UpperLeft, {{5, 56}, {115, 76}, {175, 56}}},
+        {TextAnchor::MiddleLeft, {{5, 31}, {115, 41}, {175, 31}}},
+        {TextAnchor::LowerLeft, {{5, 6}, {115, 6}, {175, 6}}},
+    };
+    for (const auto& c : cases) {
+        group.childAlignment = c.alignment;
+        group.Rebuild();
+        EXPECT_EQ(Corners(), c.corners) << static_cast<int>(c.alignment);
+    }
 }
 
 TEST_F(HorizontalLayoutGroupTest, SkipsInactiveChildrenAndFollowsSiblingOrder)
@@ -70,17 +99,35 @@
     EXPECT_FLOAT_EQ(RectTransform::Of(*row.Find("B")).ScreenRect().x, 165);
 }
 
+TEST_F(HorizontalLayoutGroupTest, LeavesOutChildrenWithoutARectTransform)
+{
+    engine::GameObject& plain = world.CreateObject("Plain", &row);
+    plain.SetAsFirstSibling();
+    group.Rebuild();
+    // Neither a width nor a gap is kept for it, and it gets no rectangle.
+    EXPECT_EQ(plain.GetComponent<RectTransform>(), nullptr);
+    EXPECT_FLOAT_EQ(RectTransform::Of(*row.Find("A")).ScreenRect().x, 5);
+    EXPECT_FLOAT_EQ(RectTransform::Of(*row.Find("B")).ScreenRect().x, 115);
+}
+
 TEST_F(HorizontalLayoutGroupTest, FitsItsWidthToTheRowEachFrame)
 {
     group.fitSizeToChildren = true;
     Step();
-    EXPECT_FLOAT_EQ(RectTransform::Of(row).Width(), 5 + 320 + 5);
+    EXPECT_FLOAT_EQ(RectTransform::Of(row).Width(), 5 + 320 + 15);
+    EXPECT_FLOAT_EQ(RectTransform::Of(row).Height(), 100);
 
     // A new child joins at the end on the next frame.
     MakeObject("D", row, {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {70, 40}});
     Step();
-    EXPECT_FLOAT_EQ(RectTransform::Of(row).Width(), 5 + 400 + 5);
+    EXPECT_FLOAT_EQ(RectTransform::Of(row).Width(), 5 + 400 + 15);
     EXPECT_FLOAT_EQ(RectTransform::Of(*row.Find("D")).ScreenRect().x, 5 + 330);
+
+    // A child switched off gives back its width and one gap.
+    row.Find("A")->SetActive(false);
+    Step();
+    EXPECT_FLOAT_EQ(RectTransform::Of(row).Width(), 5 + 290 + 15);
+    EXPECT_FLOAT_EQ(RectTransform::Of(*row.Find("D")).ScreenRect().x, 5 + 220);
 }
 
 } // namespace
